The tests of the direct-debit dialog leave gaps around the user's own choices. The file's heading promises the creditor choice, but no test checks what choosing another account loads. Held-back debits should also be checked in the list printed by button, on the printed forms and in the QIF file. Of the two answers to the question about replacing the day's QIF file, only No is tested; Yes matters just as much, because it overwrites a file. Please cover these cases. The tests that print the list also repeat the same layout preparation, and the QIF tests spell out the same file name; each should be stated once.

The dialog's main job is to let a user decide which debits go out and for which creditor, and then to produce exactly those. The heading of the test file names the creditor choice among the things it drives. I want a test that moves the choice from one account to another and looks at both lists afterwards, because a dialog that kept the old account's debits would collect money for the wrong bank.

The second need concerns held-back debits. The DTAUS test sets `VorDemEdit` to 1 March 2024 and says that the garage debit must then be missing from the list, the sum and the file. The same promise applies to the forms, the QIF file and the list printed through `DruckenBtn`. These outputs probably run through separate functions of the dialog, so a correct DTAUS file says little about them.

The third need is the answer Yes when a QIF file of the day already exists. The present test queues `mrNo` and checks that the old bytes `frueherer Lauf` are still there. A run that always stopped at an existing file would pass that check just as well. Only a second test that answers `mrYes` shows that the question really decides something.

Before adding cases, I look at what they would have to copy. Three tests open `:/data/reports/layouts/810.qr2`, read it and hand the text to `engine.prepare`. All three also read `KOVARO_LAYOUT_OUT` and write a PDF there, and two of them collect the texts of page items with their own loops. One more test of the printed list would make a fourth copy, so I put the preparation into a fixture function, `listeSetzen`, and the collecting into `seitenTexte` and `alleTexte`.

`listeSetzen` has to return the pages, and gtest's fatal assertions work only in functions returning void. Inside it I therefore use `EXPECT_TRUE` for opening the layout and leave `ASSERT_TRUE(pages)` in the hooks that go on to read the pages. A missing layout still fails the test at the place where it is opened. `ReportEngine::prepare` gives a null pointer when the text is no layout, so the PDF is written only if there are pages. The test that keeps the pages beyond its hook already checks the pointer after the click, and its comment has to state the new reason for that check.

The kept PDFs retain their names, `tlastliste.pdf` and `lastschriften_briefkopf.pdf`, because each caller passes its own name. A caller that passes none keeps no file, which suits the purpose test, since it writes its PDF itself. The letterhead test must still assign `engine.kopf` before the preparation, so that assignment stays in its hook ahead of the call. It also keeps looking at the first page only.

The QIF tests need the same treatment. Both write the target folder into the INI file, and both build the name from `LOnl_Kto_1234567_vom_`, the current date and `.qif`. The name matters most for the replace question: if the test's name differed from the one the run builds, no question would come up and the test would check nothing. With `qifDatei()` the expected result and the file that stands in the way come from one expression. I keep the current date there, because the run uses the real day and not the date set in the dialog.

For the creditor choice I use the dialog per account in mode 0. The first account holds debits of 20.00, 119.00, 30.00 and 50.00, so the sum label has to read `219,00 €`. Holding back the garage debit gives `199,00 €`. Choosing the second account must then show one row, `1|B.002.00|O1W2 Miete April|75,50 €|`, an empty upper list and `75,50 €`. With the present tests, a dialog that went on showing the `199,00 €` of the first account would probably go unnoticed.

Going back to the first account gives a useful edge case. Loading sends created debits up and all others down, so a debit that was merely held back stands in the lower list again, and the sum is `219,00 €` once more. I want that pinned down, because a held-back row left over from the other account would be misleading.

To change the choice, the test sets the index of the combo box and then calls `LoadLastschriften()`. Setting the index alone might be enough, but that depends on which signal the dialog is connected to: `activated` is emitted only for a choice by the user, whereas `currentIndexChanged` also follows a call from code. The explicit call makes the test independent of this, and loading twice does no harm. The price is that the test does not prove the connection itself, only that the chosen account determines the lists.

For the printed list I want to see the text change in both directions. With all five debits it must contain `Garage` and the total `294,50`. After the garage debit of 20.00 is held back, `Garage` must be gone and `274,50` must appear. Once it is brought back down, the first result must return. The first of these steps gives the absence check its weight, because it proves that the word would be found if the debit were printed. The captured text is cleared before each print, so a click that printed nothing cannot pass on the text of the previous one.

For the forms, holding back the garage debit leaves three of the first account's four debits, so the printer target must count three pages. The garage row must stay in the upper list without a mark, while the three printed rows end in `|Erstellt`. After a rollback, which leaves only committed values to read, the rent must read `- 1` and the garage debit `- 0`. A garage debit flagged by mistake would probably never be collected, so the flag matters as much as the page count.

The QIF case is similar, but the lists are reloaded after a file run. I therefore expect the garage row to stand above without a mark, no mention of `Garage` in the file, and the flag still `- 0`. The test also checks that the file is not empty, since an empty result would satisfy the absence check on its own.

For the replacement, the test puts the same earlier file in place and answers `mrYes`. The result hook must receive exactly that path, the file must no longer contain `frueherer Lauf`, and the lower list must be empty. I take the number of debits from the lower list before the run and compare it with the number flagged in the database, instead of writing a fixed count, so the check states the real rule: what was listed is what got flagged. The existing test with `mrNo` keeps all its checks, and together the two tests cover both answers.

@@ -1,5 +1,6 @@
 // The direct-debit dialog driven headless: captions by mode, the creditor choice, moves and sums, the
-// text-key question, a DTAUS run with the list question, printed forms and the QIF result.
+// text-key question, a DTAUS run with the list question, printed forms and the QIF result. Debits held
+// back are followed into each output: the DTAUS file, the printed list, the forms and the QIF file.
 #include "lastschrift_fixture.h"
 
 #include "payments/qif_export.h"
@@ -56,6 +57,69 @@
         dlg->Vorbereiten();
         return dlg;
     }
+    // Chooses a creditor and loads the debits. The load is called here, so that the tests do not
+    // depend on which signal of the box the dialog listens to.
+    static void glaeubigerWaehlen(TLastSchrDlg& dlg, int index)
+    {
+        dlg.GlaeubigerCBox->setCurrentIndex(index);
+        dlg.LoadLastschriften();
+    }
+    // Holds back the debits due before 1 March, which is the garage debit alone.
+    static void garageZurueckhalten(TLastSchrDlg& dlg)
+    {
+        dlg.VorDemEdit->setDate(QDate(2024, 3, 1));
+        dlg.VorDemBtn->click();
+    }
+    // Prepares the pages of the list from its shipped layout; null when that fails, so callers test
+    // the pointer. When KOVARO_LAYOUT_OUT names a folder and the caller a file, the list is also
+    // kept there as a PDF to look at. The checks do not depend on it.
+    static std::shared_ptr<reports::PageSet> listeSetzen(reports::ReportEngine& engine, const QString& pdfName = QString())
+    {
+        QFile f(QStringLiteral(":/data/reports/layouts/810.qr2"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        auto pages = engine.prepare(QString::fromUtf8(f.readAll()));
+        const QString keep = qEnvironmentVariable("KOVARO_LAYOUT_OUT");
+        if (pages && !keep.isEmpty() && !pdfName.isEmpty())
+            (void)reports::PageRenderer::writePdf(*pages, keep + u'/' + pdfName);
+        return pages;
+    }
+    // The texts of one page, one string per item.
+    static QStringList seitenTexte(const reports::ReportPage& seite)
+    {
+        QStringList out;
+        for (const reports::PageItem& i : seite.items)
+            out << i.lines.join(u' ');
+        return out;
+    }
+    static QStringList alleTexte(const reports::PageSet& pages)
+    {
+        QStringList out;
+        for (const reports::ReportPage& p : pages.pages)
+            out << seitenTexte(p);
+        return out;
+    }
+    // The QIF run takes its target folder from the INI file. It must be set before the run, or the
+    // file would not land in the test's own folder.
+    void qifOrdnerSetzen() const
+    {
+        IniFile ini = kovaIni();
+        ini.WriteString(kQifIniSection, QStringLiteral("Ordner"), ziel_.path());
+    }
+    // The file that a QIF run of today writes for the first account.
+    QString qifDatei() const
+    {
+        return ziel_.path() + QStringLiteral("/LOnl_Kto_1234567_vom_") +
+               QDate::currentDate().toString(QStringLiteral("dd_MM_yy")) + QStringLiteral(".qif");
+    }
+    // Puts a file of an earlier run in the way. Its name must be exactly the one the run will build,
+    // or no question would come up.
+    bool frueherenLaufAnlegen() const
+    {
+        QFile f(qifDatei());
+        return f.open(QIODevice::WriteOnly) && f.write(kFrueher) > 0;
+    }
+    static constexpr const char* kFrueher = "frueherer Lauf";
+
     // One string per row, made of columns 1, 2, 4, 5 and 6. The last of them is the mark for
     // created debits and is empty before a run, which is why those rows end in a bar.
     static QStringList zeilen(const QTreeWidget* t)
@@ -138,6 +202,29 @@
     EXPECT_TRUE(textsFitSmallest(dlg.get(), QStringLiteral("last_schr_dlg_klein"), true));
 }
 
+// Per account the lists hold the debits of the chosen creditor, and a new choice starts afresh: what
+// was held back for the one account neither stays above for the other nor after coming back.
+TEST_F(LastSchrDlgTest, TheCreditorChoiceLoadsTheDebitsOfItsAccount)
+{
+    auto dlg = dialog(0, false);
+    ASSERT_EQ(dlg->GlaeubigerCBox->count(), 2);
+    // 20.00 + 119.00 + 30.00 + 50.00 go through the first account.
+    EXPECT_EQ(dlg->SummeLabel->text(), QStringLiteral("219,00 €"));
+    garageZurueckhalten(*dlg);
+    EXPECT_EQ(dlg->ObenListe->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg->SummeLabel->text(), QStringLiteral("199,00 €"));
+
+    glaeubigerWaehlen(*dlg, 1);
+    EXPECT_EQ(zeilen(dlg->UntenListe), QStringList{QStringLiteral("1|B.002.00|O1W2 Miete April|75,50 €|")});
+    EXPECT_EQ(dlg->ObenListe->topLevelItemCount(), 0);
+    EXPECT_EQ(dlg->SummeLabel->text(), QStringLiteral("75,50 €"));
+
+    glaeubigerWaehlen(*dlg, 0);
+    EXPECT_EQ(dlg->UntenListe->topLevelItemCount(), 4);
+    EXPECT_EQ(dlg->ObenListe->topLevelItemCount(), 0);
+    EXPECT_EQ(dlg->SummeLabel->text(), QStringLiteral("219,00 €"));
+}
+
 TEST_F(LastSchrDlgTest, TheTextKeyQuestionCanEndTheRun)
 {
     IniFile ini = kovaIni();
@@ -178,20 +265,9 @@
     dlg->ListeDrucken = [&](reports::ReportEngine& engine, const reports::BerichtKopf& kopf) {
         ++listen;
         EXPECT_EQ(kopf.erg[0], QStringLiteral("Sparkasse (BLZ 37040044)"));
-        QFile f(QStringLiteral(":/data/reports/layouts/810.qr2"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const auto pages = engine.prepare(QString::fromUtf8(f.readAll()));
+        const auto pages = listeSetzen(engine, QStringLiteral("tlastliste.pdf"));
         ASSERT_TRUE(pages);
-        // When the variable names a folder, the list is also kept there as a PDF to look at. The
-        // checks do not depend on it.
-        const QString keep = qEnvironmentVariable("KOVARO_LAYOUT_OUT");
-        if (!keep.isEmpty())
-            (void)reports::PageRenderer::writePdf(*pages, keep + QStringLiteral("/tlastliste.pdf"));
-        QStringList texte;
-        for (const reports::ReportPage& p : pages->pages)
-            for (const reports::PageItem& i : p.items)
-                texte << i.lines.join(u' ');
-        gedruckt = texte.join(u'\n').toUtf8();
+        gedruckt = alleTexte(*pages).join(u'\n').toUtf8();
     };
     dlg->VorDemEdit->setDate(QDate(2024, 3, 1));
     // Holds back the garage debit before the run. It must then be missing from the list, from the
@@ -247,12 +323,10 @@
 {
     auto dlg = dialog(1, true);
     std::shared_ptr<reports::PageSet> gedruckt;
-    // The pages are kept beyond the hook through the shared pointer. A failing ASSERT inside the
-    // lambda leaves just the lambda, so the pointer is tested again after the click.
+    // The pages are kept beyond the hook through the shared pointer. It stays null when the list
+    // cannot be prepared or the hook is never called, so it is tested after the click.
     dlg->ListeDrucken = [&](reports::ReportEngine& engine, const reports::BerichtKopf&) {
-        QFile f(QStringLiteral(":/data/reports/layouts/810.qr2"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        gedruckt = engine.prepare(QString::fromUtf8(f.readAll()));
+        gedruckt = listeSetzen(engine);
     };
     dlg->DruckenBtn->click();
     ASSERT_TRUE(gedruckt);
@@ -274,6 +348,36 @@
     EXPECT_EQ(zeilen.value(z + 1).simplified(), QStringLiteral("2024"));
 }
 
+// The list shows what would be created now: a debit held back is missing from it and from its total,
+// and once brought back down it is printed again.
+TEST_F(LastSchrDlgTest, ThePrintedListFollowsTheMoves)
+{
+    auto dlg = dialog(1, true);
+    QString gedruckt;
+    dlg->ListeDrucken = [&](reports::ReportEngine& engine, const reports::BerichtKopf&) {
+        const auto pages = listeSetzen(engine);
+        ASSERT_TRUE(pages);
+        gedruckt = alleTexte(*pages).join(u'\n');
+    };
+    dlg->DruckenBtn->click();
+    EXPECT_TRUE(gedruckt.contains(QStringLiteral("Garage")));
+    EXPECT_TRUE(gedruckt.contains(QStringLiteral("294,50")));
+
+    garageZurueckhalten(*dlg);
+    // Cleared before each print, so that a click without a printout cannot pass on the old text.
+    gedruckt.clear();
+    dlg->DruckenBtn->click();
+    EXPECT_FALSE(gedruckt.contains(QStringLiteral("Garage")));
+    EXPECT_TRUE(gedruckt.contains(QStringLiteral("274,50")));
+
+    dlg->ObenListe->topLevelItem(0)->setSelected(true);
+    dlg->NachUntenBtn->click();
+    gedruckt.clear();
+    dlg->DruckenBtn->click();
+    EXPECT_TRUE(gedruckt.contains(QStringLiteral("Garage")));
+    EXPECT_TRUE(gedruckt.contains(QStringLiteral("294,50")));
+}
+
 // The list's letterhead names the manager and his address also when it is the first report
 // printed since the program started (nothing else has read the manager's data yet).
 TEST_F(LastSchrDlgTest, TheListsLetterheadNamesTheManagerAsTheFirstReportPrinted)
@@ -290,16 +394,10 @@
     dlg->ListeDrucken = [&](reports::ReportEngine& engine, const reports::BerichtKopf& kopf) {
         // The header has to be given to the engine before prepare(), which lays out the pages.
         engine.kopf = kopf;
-        QFile f(QStringLiteral(":/data/reports/layouts/810.qr2"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const auto pages = engine.prepare(QString::fromUtf8(f.readAll()));
+        const auto pages = listeSetzen(engine, QStringLiteral("lastschriften_briefkopf.pdf"));
         ASSERT_TRUE(pages);
         // Looks at the first page alone, since that is where the letterhead is expected.
-        for (const reports::PageItem& i : pages->pages.front().items)
-            ersteSeite << i.lines.join(u' ');
-        const QString keep = qEnvironmentVariable("KOVARO_LAYOUT_OUT");
-        if (!keep.isEmpty())
-            (void)reports::PageRenderer::writePdf(*pages, keep + QStringLiteral("/lastschriften_briefkopf.pdf"));
+        ersteSeite = seitenTexte(pages->pages.front());
     };
     dlg->DruckenBtn->click();
     for (const char* s : {"Hausverwaltung Sommer", "Marktplatz 3", "04109 Leipzig"})
@@ -354,12 +452,33 @@
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE LASTERZEUGT = 1")), 0);
 }
 
+// A debit held back gets neither a form nor a flag nor the mark of the printed ones.
+TEST_F(LastSchrDlgTest, PrintedFormsLeaveOutTheDebitsHeldBack)
+{
+    QTemporaryDir pdfs;
+    PdfDrucker drucker(pdfs.path());
+    auto dlg = dialog(0, false);
+    dlg->Drucker = &drucker;
+    garageZurueckhalten(*dlg);
+    ModalDriver driver;
+    driver.then<TLastLiFragForm>([](TLastLiFragForm& f) { f.NeinBtn->click(); });
+    dlg->AlleErstellenClick();
+    // Three of the four debits of the account are left, with one form for each.
+    EXPECT_EQ(drucker.seiten, 3);
+    EXPECT_EQ(zeilen(dlg->ObenListe), QStringList{QStringLiteral("2|B.001.00|O2W1 Garage|20,00 €|")});
+    const QStringList unten = zeilen(dlg->UntenListe);
+    EXPECT_EQ(unten.size(), 3);
+    for (const QString& z : unten)
+        EXPECT_TRUE(z.endsWith(QStringLiteral("|Erstellt"))) << z.toStdString();
+    // Ends the transaction, so that only committed flags are read.
+    mainConn().rollback();
+    EXPECT_EQ(flags(a), QStringLiteral("- 1"));
+    EXPECT_EQ(flags(d), QStringLiteral("- 0"));
+}
+
 TEST_F(LastSchrDlgTest, QifRunShowsItsFiles)
 {
-    IniFile ini = kovaIni();
-    // The QIF run takes its target folder from the INI file. It must be set before the run, or the
-    // file would not land in the test's own folder.
-    ini.WriteString(kQifIniSection, QStringLiteral("Ordner"), ziel_.path());
+    qifOrdnerSetzen();
     auto dlg = dialog(2, false);
     QStringList gezeigt;
     // Stands in for showing the result window. The window is built here without being opened, to
@@ -373,8 +492,7 @@
     dlg->AlleErstellenClick();
     // The file name carries the real current date and not the one set in the dialog: a run on 15
     // March 2024 would end in "_vom_15_03_24.qif".
-    EXPECT_EQ(gezeigt, QStringList{ziel_.path() + QStringLiteral("/LOnl_Kto_1234567_vom_") +
-                                   QDate::currentDate().toString(QStringLiteral("dd_MM_yy")) + QStringLiteral(".qif")});
+    EXPECT_EQ(gezeigt, QStringList{qifDatei()});
     // The created debits stand above, marked as created; none is left below.
     EXPECT_EQ(dlg->UntenListe->topLevelItemCount(), 0);
     const QStringList oben = zeilen(dlg->ObenListe);
@@ -387,15 +505,8 @@
 // run then has to stop with no trace: file, lists and flags stay as they were.
 TEST_F(LastSchrDlgTest, AQifRunThatMayNotReplaceTheDaysFileLeavesTheListsAsTheyWere)
 {
-    IniFile ini = kovaIni();
-    ini.WriteString(kQifIniSection, QStringLiteral("Ordner"), ziel_.path());
-    // The name must be exactly the one the run will build, or no question would come up and the
-    // test would check nothing.
-    QFile frueher(ziel_.path() + QStringLiteral("/LOnl_Kto_1234567_vom_") + QDate::currentDate().toString(QStringLiteral("dd_MM_yy")) +
-                  QStringLiteral(".qif"));
-    ASSERT_TRUE(frueher.open(QIODevice::WriteOnly));
-    frueher.write("frueherer Lauf");
-    frueher.close();
+    qifOrdnerSetzen();
+    ASSERT_TRUE(frueherenLaufAnlegen());
     auto dlg = dialog(2, false);
     // Both lists are recorded before the run and compared as a whole afterwards, which covers
     // order and marks as well as the number of rows.
@@ -411,8 +522,48 @@
     EXPECT_EQ(zeilen(dlg->UntenListe), unten);
     EXPECT_EQ(zeilen(dlg->ObenListe), oben);
     // The old content proves that the file was not opened for writing before the answer was known.
-    EXPECT_EQ(readBytes(frueher.fileName()), QByteArray("frueherer Lauf"));
+    EXPECT_EQ(readBytes(qifDatei()), QByteArray(kFrueher));
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE LASTERZEUGT = 1")), 0);
+}
+
+// The same file stands in the way, but the user lets the run replace it: the run then goes through
+// as if the folder had been empty.
+TEST_F(LastSchrDlgTest, AQifRunReplacesTheDaysFileWhenTheUserAgrees)
+{
+    qifOrdnerSetzen();
+    ASSERT_TRUE(frueherenLaufAnlegen());
+    auto dlg = dialog(2, false);
+    const int anzahl = dlg->UntenListe->topLevelItemCount();
+    ASSERT_GT(anzahl, 0);
+    QStringList gezeigt;
+    dlg->QifErgebnisZeigen = [&](const QStringList& dateien, const QString&) { gezeigt = dateien; };
+    messages->answer(mrYes);
+    dlg->AlleErstellenClick();
+    EXPECT_EQ(gezeigt, QStringList{qifDatei()});
+    const QByteArray inhalt = readBytes(qifDatei());
+    EXPECT_FALSE(inhalt.isEmpty());
+    EXPECT_FALSE(inhalt.contains(kFrueher));
+    EXPECT_EQ(dlg->UntenListe->topLevelItemCount(), 0);
+    // What stood in the lower list before the run is what got flagged.
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE LASTERZEUGT = 1")), anzahl);
+}
+
+TEST_F(LastSchrDlgTest, AQifRunLeavesOutTheDebitsHeldBack)
+{
+    qifOrdnerSetzen();
+    auto dlg = dialog(2, false);
+    garageZurueckhalten(*dlg);
+    dlg->QifErgebnisZeigen = [](const QStringList&, const QString&) {};
+    dlg->AlleErstellenClick();
+    const QByteArray inhalt = readBytes(qifDatei());
+    // An empty file would pass the check for the missing debit without saying anything.
+    EXPECT_FALSE(inhalt.isEmpty());
+    EXPECT_FALSE(inhalt.contains("Garage"));
+    // After the reload the garage stands above without the mark of the created debits.
+    const QStringList oben = zeilen(dlg->ObenListe);
+    EXPECT_TRUE(oben.contains(QStringLiteral("2|B.001.00|O2W1 Garage|20,00 €|"))) << oben.join(u'\n').toStdString();
+    mainConn().rollback();
+    EXPECT_EQ(flags(d), QStringLiteral("- 0"));
 }
 
 } // namespace
